When the verification service answers 429, its Retry-After header may hold an HTTP date instead of a number of seconds. Today such a date counts as unusable, so the client waits the one-second default and may ask again long before the service wants it to, spending an attempt. Please honour the date form too: wait for the time between the answer's own Date header and the Retry-After date, within the same limits as a numeric value. If either date is missing or unreadable, the default pause should still apply. Numeric values must behave as they do now.

`retry_after_seconds` passes the Retry-After header to `PyNumber_Float`. A string such as "7" or "2.5" parses, and a missing header gives `timing::retry_after_default_seconds`. Every other string raises ValueError, which is cleared, and the same default is returned. HTTP allows Retry-After to be either a number of seconds or a date, so a perfectly valid date ends in the branch meant for text that says nothing.

Suppose an answer has Date "Wed, 05 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 05 Mar 2025 10:00:30 GMT". The present code returns 1.0, because the default is one second. With a backoff of 0.5 after the first failure, the loop sleeps 1.0 and asks again about 29 seconds too early. A verification has only three attempts, so a service that throttles this way can use them up within a few seconds. With the date understood, the function returns 30.0 and the loop sleeps 30.0.

A date only becomes a pause when it is compared with a current time, and I take that from the answer's Date header. The local wall clock is the obvious alternative, but a machine whose clock is five minutes slow would have its pause stretched to the 120-second cap, and one five minutes fast would sleep only the backoff. The program already expects wrong system clocks, since the message for a rejected query signature asks the user to check the system time. Both headers come from the service's side, so their difference does not depend on the local clock. If Date is missing or unreadable, I keep the default instead of falling back to the local clock.

For parsing I use `parsedate_tz` and `mktime_tz` from Python's `email.utils`. `parsedate_to_datetime` would also work, but it can return a datetime without a time zone, and subtracting that from one with a time zone raises TypeError. `parsedate_tz` always fills in an offset and returns None for most text that is not a date, so both moments become plain epoch seconds. Malformed text can still raise, for example when the year is out of range. I therefore treat any Exception from these two calls as an unreadable date, while cancellation and other BaseExceptions pass through. The module import stays outside the try block, so a broken import is not mistaken for a bad header.

The number is still tried first, and the date is looked at only after the ValueError. Numeric headers therefore follow the same path as before and never touch Date. An error from `PyNumber_Float` other than ValueError still propagates. Text such as "soon" is not a date, so it still gives 1.0.

The computed difference goes through the same clamp as a number. If the Retry-After date is five minutes after Date, the difference is 300 and the result is 120, exactly as for a header of "300". If the date is equal to or earlier than Date, the difference is zero or negative and the result is 0.0, so the loop sleeps its backoff. This is what Retry-After 0 does today, and it is right for a date that has already passed: the service no longer asks for a longer wait.

The retry loop itself needs no new logic, because it still receives one double and takes the larger of that and the backoff. I only extend its comment so that it covers a date that is not later than Date. The parsing helpers return `std::optional<double>`, which keeps "cannot be read" apart from a real zero, and that distinction matters because the first gives the default and the second gives the backoff. This needs the `<optional>` header.

A test should answer 429 with a fixed pair of headers and check the sleep that follows. The useful cases are a date 30 seconds after Date, which gives 30.0, a date 300 seconds after it, which gives 120, and a date before it, which gives the backoff of 0.5 after the first failure. A date with no Date header and a date next to an unreadable Date should both give 1.0. The numeric cases "7" and "2.5" deserve a check next to them, ideally with a Date header present, to show that it has no influence on them.

@@ -1,4 +1,6 @@
 // The shared HTTP session and account token verification.
+#include <optional>
+
 #include "core/py_ops.hpp"
 #include "transport/coroutines.hpp"
 #include "transport/errors.hpp"
@@ -13,21 +15,53 @@
 
 using namespace nb::literals;
 
-// The server's Retry-After, clamped to 0..cap; absent or not a number, the default.
+// The moment an HTTP date names, in seconds since the epoch; nothing when it cannot be read.
+std::optional<double> http_date_seconds(nb::handle date) {
+    if (date.is_none()) return std::nullopt;
+    nb::object utils = nb::module_::import_("email.utils");
+    try {
+        // parsedate_tz gives None for most text that is not a date, and always fills in an offset.
+        nb::object parsed = utils.attr("parsedate_tz")(date);
+        if (parsed.is_none()) return std::nullopt;
+        return nb::cast<double>(utils.attr("mktime_tz")(parsed));
+    } catch (const nb::python_error& error) {
+        // Malformed text can still raise, for example for a year out of range.
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The seconds from the answer's Date to `retry_at`; nothing unless both dates can be read. The
+// local clock takes no part, so a wrong system time cannot distort the pause.
+std::optional<double> seconds_until_date(nb::handle headers, nb::handle retry_at) {
+    std::optional<double> until = http_date_seconds(retry_at);
+    if (!until) return std::nullopt;
+    std::optional<double> answered = http_date_seconds(headers.attr("get")("Date"));
+    if (!answered) return std::nullopt;
+    return *until - *answered;
+}
+
+// The server's Retry-After, a number or an HTTP date, clamped to 0..cap; absent or neither of
+// the two, the default.
 double retry_after_seconds(nb::handle response) {
     // A missing header gives None and the default. A present one goes through PyNumber_Float, so
     // "7" and "2.5" both parse.
-    nb::object header = response.attr("headers").attr("get")("Retry-After");
+    nb::object headers = response.attr("headers");
+    nb::object header = headers.attr("get")("Retry-After");
     if (header.is_none()) return timing::retry_after_default_seconds;
+    double seconds = 0.0;
     PyObject* number = PyNumber_Float(header.ptr());
-    if (number == nullptr) {
+    if (number != nullptr) {
+        seconds = PyFloat_AS_DOUBLE(number);
+        Py_DECREF(number);
+    } else {
         // Only ValueError counts as "not a number"; any other error propagates to the caller.
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
         PyErr_Clear();
-        return timing::retry_after_default_seconds;
-    }
-    double seconds = PyFloat_AS_DOUBLE(number);
-    Py_DECREF(number);
+        std::optional<double> wait = seconds_until_date(headers, header);
+        if (!wait) return timing::retry_after_default_seconds;
+        seconds = *wait;
+    }
     // Zero, negative values and NaN all fail seconds > 0 and give 0. For example, 300 is cut to
     // 120, while 2.5 stays 2.5.
     if (!(seconds > 0)) return 0.0;
@@ -104,7 +138,8 @@
             budget.attr("fail")();
             nb::object backoff = backoff_delay(budget.attr("failures"));
             // The larger of the two pauses wins. For example, Retry-After 3 with a backoff of 1
-            // sleeps 3.0, and Retry-After 0 sleeps the backoff.
+            // sleeps 3.0, and Retry-After 0, or a date not later than the answer's Date, sleeps
+            // the backoff.
             nb::object pause = retry_after >= nb::cast<double>(backoff)
                                    ? nb::object(nb::float_(retry_after))
                                    : backoff;
